The summary tests check how the balance to pay splits into quotas, but not what happens when someone asks for a number of quotas that the balance does not allow. Cover that choice for a declaration with tax to pay and for one with a refund, checking both the number kept and whether the caller is told that it changed. A mistake there would offer the taxpayer an impossible payment plan.

The slot list has one test about quotas, the_quotas_split_the_balance_to_pay_and_a_refund_has_none, and its name covers the split and the refund case. Choosing a number is a separate operation. Declaracao offers ajustarNumeroQuotas, which holds the requested number between 1 and the maximum when there is tax to pay, sets it to 0 otherwise, and returns true when the request had to change. This class does not exercise that rule, so an error in either bound or in the returned flag goes unnoticed here.

The two hand-worked declarations already provide both situations. The one under kCompleta owes 1.802,58. A sixth of that is 300,43, well above the 50,00 minimum per quota, so the maximum is the general cap of 6. The one under kSimplificada has a refund, so it allows no quotas. I therefore need no new declaration and no new amounts, only the number requested and the number expected for each case.

I could append more assertions to the existing quota test, but a failure would then stop the remaining checks and would not say which bound is wrong. A data-driven pair of slots gives each request its own named row. For the full declaration I ask for 4, 1, 6, 7 and 0, which covers the middle, both bounds and one step outside each bound. For the simplified one I ask for 3 and 0. The last row matters because 0 is out of range when there is tax to pay, yet it is exactly right for a refund and must not be reported as a change. I derive the expected flag from pedido != escolhido, because that is the definition of the flag, and a separate column could contradict the other two.

The rows share the declaration that the facade holds, so a number left by one row could make the next one pass by accident. For example, asking for 7 right after 6 would read 6 even if the call stored nothing. To rule that out, the test calls setNumeroQuotas(2) first, and no row expects 2. The number read back then has to come from ajustarNumeroQuotas. The test changes the number only in the open declaration and does not save it. The delivery-record test that follows reads pension, FAPI and tax figures, which do not depend on the chosen number.

Suppose the upper bound were lost and a request for 7 were stored as 7 with a false result. The present slots do not make that request, so they would still pass. The new row expects true and 6, so it fails at the flag. With the rule as Declaracao describes it, 7 gives true and 6, 4 gives false and 4, and 3 on the refund gives true and 0. Only test code changes, so nothing changes for callers of the facade.

@@ -371,6 +371,8 @@
     void the_simplified_summary_holds_the_hand_computed_figures();
     void without_demonstratives_every_transport_is_zero();
     void the_quotas_split_the_balance_to_pay_and_a_refund_has_none();
+    void a_chosen_number_of_quotas_is_held_within_what_the_balance_allows_data();
+    void a_chosen_number_of_quotas_is_held_within_what_the_balance_allows();
     void the_delivery_record_figures_outside_the_summaries_come_from_the_declaration();
     void a_summary_of_the_other_model_is_left_untouched();
     void an_empty_declaration_fills_every_summary_with_zero_data();
@@ -593,6 +595,35 @@
     QCOMPARE(simplificada.getValorQuota(), 0.0);
 }
 
+void TestResumos::a_chosen_number_of_quotas_is_held_within_what_the_balance_allows_data()
+{
+    // The full declaration owes 1.802,58, which allows from 1 to 6 quotas; the simplified one has
+    // a refund, which allows none.
+    QTest::addColumn<QString>("cpf");
+    QTest::addColumn<int>("pedido");
+    QTest::addColumn<int>("escolhido");
+    QTest::newRow("to pay: 4 fits") << kCompleta << 4 << 4;
+    QTest::newRow("to pay: 1 is the minimum") << kCompleta << 1 << 1;
+    QTest::newRow("to pay: 6 is the maximum") << kCompleta << 6 << 6;
+    QTest::newRow("to pay: 7 comes down to 6") << kCompleta << 7 << 6;
+    QTest::newRow("to pay: 0 goes up to 1") << kCompleta << 0 << 1;
+    QTest::newRow("to refund: 3 comes down to 0") << kSimplificada << 3 << 0;
+    QTest::newRow("to refund: 0 fits") << kSimplificada << 0 << 0;
+}
+
+void TestResumos::a_chosen_number_of_quotas_is_held_within_what_the_balance_allows()
+{
+    QFETCH(QString, cpf);
+    QFETCH(int, pedido);
+    QFETCH(int, escolhido);
+    Declaracao& declaracao = fachada_->recuperarDeclaracao(*identidade(cpf));
+    // No row expects 2, so the number read back can only come from the call under test.
+    declaracao.setNumeroQuotas(2);
+    // The result tells whether the number asked for had to be changed to fit.
+    QCOMPARE(declaracao.ajustarNumeroQuotas(pedido), pedido != escolhido);
+    QCOMPARE(declaracao.getNumeroQuotas(), escolhido);
+}
+
 void TestResumos::the_delivery_record_figures_outside_the_summaries_come_from_the_declaration()
 {
     const auto& completa = dynamic_cast<const DeclaracaoCompleta&>(fachada_->recuperarDeclaracao(*identidade(kCompleta)));
